The resource lookups in the throwaway Test.app case cover an image directly in Resources and a missing one. Also cover a resource in both Resources and the localization folder, and one in the localization folder alone, so that a broken lookup order cannot go unnoticed.

The case creates icn_X.png directly under Contents/Resources and asks pathForResource for it, then asks for icn_Y, which has no file, and expects an empty string. The declaration of pathForResource in Bundle.h promises more: a resource is looked up in the localization folder first. These two checks cannot tell whether that holds. A lookup that ignored en.lproj, or that tried the top level first, would still return Resources/icn_X.png for icn_X and nothing for icn_Y.

The smallest fixture that settles the order is one name present in both places, so I put icn_Z.png in Resources and in en.lproj. The expected answer is the en.lproj path, and a lookup in the wrong order would return Contents/Resources/icn_Z.png and fail the comparison. I prefer a new name to a second copy of icn_X.png, because that copy would change the answer to the present icn_X check, which is worth keeping as the case where the lookup falls back to the top level.

The third file is en.lproj/icn_X.txt, which has no counterpart in Resources. Asking for icn_X with type txt must give the en.lproj path, so a resource that exists only in the localization folder is covered. The same file also makes the present check stricter: icn_X with type png must still resolve to Resources/icn_X.png, although en.lproj now holds a file with the same base name. Finally, icn_Z with type txt must be empty, since both copies of icn_Z are png files. That pins down that the type takes part in the lookup when only the name matches.

The files can stay empty, just as icn_X.png does, because the lookup should depend only on their presence. They have to be created before the Bundle is constructed, so the checks assume nothing about when the folders are read. The expected folder is en.lproj because this case already expects en as the first preferred localization, so no locale has to be set or restored. If a file cannot be created, the failure message should name it, since several are made in one loop.

@@ -74,6 +74,13 @@
         QFile img(app + "/Contents/Resources/icn_X.png");
         QVERIFY(img.open(QIODevice::WriteOnly));
         img.close();
+        // icn_Z sits both at the top level and in the localization folder. icn_X is in that folder
+        // only as another type, which must not hide the image above.
+        for (const char* name : {"icn_Z.png", "en.lproj/icn_Z.png", "en.lproj/icn_X.txt"}) {
+            QFile resource(app + "/Contents/Resources/" + name);
+            QVERIFY2(resource.open(QIODevice::WriteOnly), name);
+            resource.close();
+        }
 
         Bundle b(app);
         QVERIFY(b.isValid());
@@ -85,6 +92,12 @@
         QCOMPARE(b.executablePath(), app + "/Contents/bin/Test");
         QCOMPARE(b.pathForResource("icn_X", "png"), app + "/Contents/Resources/icn_X.png");
         QVERIFY(b.pathForResource("icn_Y", "png").isEmpty());
+        // With two copies of icn_Z.png, the one in the localization folder comes first.
+        QCOMPARE(b.pathForResource("icn_Z", "png"), app + "/Contents/Resources/en.lproj/icn_Z.png");
+        // A resource needs no copy at the top level to be found.
+        QCOMPARE(b.pathForResource("icn_X", "txt"), app + "/Contents/Resources/en.lproj/icn_X.txt");
+        // The name alone is not enough: both copies of icn_Z have another type.
+        QVERIFY(b.pathForResource("icn_Z", "txt").isEmpty());
         QCOMPARE(b.preferredLocalizations().value(0), QString("en"));
         QCOMPARE(b.localizedString("Error"), QString("Something went wrong"));
         // A key absent from the table comes back unchanged, so callers always have text to show.
